When a game is drawn, the game screen only says "Tie", and the PGN panel only gives the result. The player is not told whether it was stalemate, insufficient material, repetition or the fifty-move rule. The last two also arrive without warning, although the engine keeps a count of both.

Please name the reason for a draw in the game state text and at the top of the PGN panel. In the state text, also warn in a distinct colour when a repetition or fifty-move draw is close. The main status line, its announcement and the copied or shared game text should stay as they are.

TurnState answers every kind of draw with the same word: when IsTie holds, it returns "Tie". Four quite different endings lead there, and a player who has just lost a winning position to a draw rule gets no explanation from that word. The engine can tell them apart, because it has StaleMate, InsufficientMaterial, RepeatedMove and FiftyMove as separate questions.

The second text widget, TurnStateText, does not help either. In lateUpdate it is emptied whenever the state equals the status line, so that the same words do not appear twice. After a draw with no transient message, both strings are "Tie" and the widget is blank. That is free space exactly when there is something left to say.

Two of the draws also build up over time. The engine calls the game drawn by repetition when its count exceeds 2, and by the fifty-move rule when that count reaches 50. Both counts have public getters, GetRepeatedMove and GetFiftyMoveCount, but the state text uses neither. A player who is ahead could still avoid such a draw if the screen mentioned it in time.

The obvious shortcut is to let TurnState return "Tie - Stalemate" directly. I decide against it. TurnState is public, StatusText falls back to it, and the tests read both, so a longer string would probably reach the status line, its announcement and existing expectations. "Tie" therefore stays the game's state, and the reason becomes a note that goes beside it.

The note needs no new member, because everything it requires comes from a const Engine. I write it as free functions in an unnamed namespace. DrawReason names the rule behind a finished draw, DrawWarning covers a game that is still running, and DrawNote picks the reason if there is one and the warning otherwise. Keeping the reason separate matters because the PGN panel wants only that part.

DrawReason first rules out mates and any game that IsTie does not call drawn. It then tests stalemate, insufficient material, repetition and the fifty-move count, in that order. More than one can hold at once, and I prefer the facts of the position to the counters. If IsTie ever held for some other cause, the reason would be empty and the screen would show plain "Tie", which is better than a wrong explanation.

For the warnings I start at 2 for repetition, one short of the draw, and at 40 for the fifty-move count, which leaves ten counts of notice. The text gives the count and its limit, such as "Repetition 2 of 3". I do not promise a number of moves left, because I would first have to check whether the engine counts single moves or pairs. Repetition comes first when both apply, since it is a single step from ending the game.

CountWarning is empty below its starting value and also from the limit onwards. DrawWarning already returns nothing for a finished game, so the upper bound is a second safeguard against a text like "Fifty-Move Count 50 of 50" beside a turn. At 39 nothing appears, at 40 and 49 the warning does, and at 50 the reason takes over.

Take a fifty-move count of 42 with White to move, no check, no repetition and no message. The state and the status are both "White's Turn", so today TurnStateText is empty and its colour is 0xc8d0da. With the note, it reads "Fifty-Move Count 42 of 50" in 0xffd180, and the status line is still "White's Turn". If the status line shows "2D Mode" instead, the state text becomes "White's Turn - Fifty-Move Count 42 of 50".

Now take a stalemate without a message. Today the status line says "Tie" and the state text is blank. Afterwards the status line still says "Tie" and the state text says "Stalemate". If a message occupies the status line, the state text reads "Tie - Stalemate", so the reason is visible in both situations.

Colour needs an order of precedence, because a check and a warning can occur together. The check keeps its red, since it demands an answer on this very move, while the note's words are still added after it. Otherwise a note turns the text amber, and a state without a note keeps the present grey. I give the three colours names so that this order can be read in one place.

The board can change under a worker, so the note is read through Locked like the state. TurnState takes the lock itself and BoardMutex is not recursive, so I cannot wrap both reads in one hold without restructuring TurnState. The computer's move could therefore fall between the two reads and leave one frame with a state and a note from neighbouring positions. Each lateUpdate reads them afresh, and lateUpdate asks for another frame soon while the computer is thinking, so I accept that.

The PGN panel has the same gap, because the game text carries only the result of a draw. In onGUI I put "Draw: Stalemate" and a blank line before the local copy that is drawn. pngString_ itself is left alone, so Copy and Share hand out the same text as today. Warnings stay out of the panel, since it records the game and does not advise on the next move. The heading adds two line breaks to what the view scrolls, and a newly opened panel starts at the top, where the heading is.

Tests should cover each of the four reasons and the edges of both warnings: 1 and 2 for repetition, and 39, 40 and 49 for the fifty-move count. They should also check that a mate shows no note, that a check stays red beside a warning, and that an ordinary turn still leaves the state text empty. For the panel, a drawn game should show the heading while GetPGNString and the copied text do not contain it. StatusText should still return "Tie".

@@ -1,7 +1,9 @@
 // What the game screen shows beside the board itself (BoardView): the view
-// and its label, the status line, the menu and PGN panels and the sound switch.
+// and its label, the status line, the game's state with a note on draws, the
+// menu and PGN panels and the sound switch.
 #include <string>
 
+#include "Engine.h"
 #include "GUIHelper.h"
 #include "GamePlay.h"
 #include "PGN.h"
@@ -10,6 +12,65 @@
 #include "host/Host.h"
 
 using namespace host;
+
+namespace {
+
+// The colours of the game's state: a check goes before a note on a draw, and that before the rest.
+constexpr Color kCheckColor = Color::rgb(0xff8a80);
+constexpr Color kDrawNoteColor = Color::rgb(0xffd180);
+constexpr Color kPlainColor = Color::rgb(0xc8d0da);
+
+// The counts at which the engine calls the game drawn (Engine::RepeatedMove and Engine::FiftyMove),
+// and those from which the player is warned.
+constexpr int kRepetitionDraw = 3;
+constexpr int kRepetitionWarning = 2;
+constexpr int kFiftyMoveDraw = 50;
+constexpr int kFiftyMoveWarning = 40;
+
+// Why a finished game is a tie; empty while it goes on and after a mate. The position's own
+// reasons go before the counted ones when several hold. The caller holds the board lock.
+std::string DrawReason(const Engine& e) {
+  const Board& board = e.GetBoard();
+  if (board.WhiteMate || board.BlackMate || !e.IsTie()) return "";
+  if (e.StaleMate()) return "Stalemate";
+  if (e.InsufficientMaterial()) return "Insufficient Material";
+  if (e.RepeatedMove()) return "Threefold Repetition";
+  if (e.FiftyMove()) return "Fifty-Move Rule";
+  return "";
+}
+
+// "Repetition 2 of 3"; empty below `from`, and from `limit` on, where the game is drawn.
+std::string CountWarning(const char* rule, int count, int from, int limit) {
+  if (count < from || count >= limit) return "";
+  std::string text = rule;
+  text.append(" ").append(std::to_string(count)).append(" of ").append(std::to_string(limit));
+  return text;
+}
+
+// The counted draw that is close in a game still going on; empty for none. A repetition goes
+// first, being one step from the draw. The caller holds the board lock.
+std::string DrawWarning(const Engine& e) {
+  if (e.IsGameOver()) return "";
+  std::string repetition =
+      CountWarning("Repetition", e.GetRepeatedMove(), kRepetitionWarning, kRepetitionDraw);
+  if (!repetition.empty()) return repetition;
+  return CountWarning("Fifty-Move Count", e.GetFiftyMoveCount(), kFiftyMoveWarning, kFiftyMoveDraw);
+}
+
+// What there is to say about a draw: the reason for one, or the warning of one.
+std::string DrawNote(const Engine& e) {
+  std::string reason = DrawReason(e);
+  if (!reason.empty()) return reason;
+  return DrawWarning(e);
+}
+
+// "Tie - Stalemate", or the state alone when there is no note.
+std::string WithNote(std::string state, const std::string& note) {
+  if (!note.empty()) state.append(" - ").append(note);
+  return state;
+}
+
+}  // namespace
 
 // Rebuilds the pieces and marks before switching the camera, and only then lets the computer start
 // if the side to move is its own. SetCamera also replaces the status message with the name of the
@@ -143,6 +204,7 @@
     const Board& board = e.GetBoard();
     if (board.WhiteMate) return "Black Wins";
     if (board.BlackMate) return "White Wins";
+    // The reason is left to DrawNote, so that the state and the status line keep the one word.
     if (e.IsTie()) return "Tie";
     if (board.BlackCheck) return "Black Check";
     if (board.WhiteCheck) return "White Check";
@@ -157,11 +219,17 @@
   std::string status = StatusText();
   if (TextWidget* turn = scene_.TurnStateText) {
     std::string state = TurnState();
+    // A second hold of the lock: a computer's move in between shows for one frame at most.
+    std::string note = Locked(DrawNote);
     bool check = state.find("Check") != std::string::npos;
-    turn->color = check ? Color::rgb(0xff8a80) : Color::rgb(0xc8d0da);
-    // When the status line already shows the turn, this text stays empty, so the same words do not
-    // stand on the screen twice.
-    turn->text = state == status ? "" : std::move(state);
+    if (check) {
+      turn->color = kCheckColor;
+    } else {
+      turn->color = note.empty() ? kPlainColor : kDrawNoteColor;
+    }
+    // When the status line already shows the state, only the note on a draw is left for this text,
+    // so the same words do not stand on the screen twice. Without a note it stays empty.
+    turn->text = state == status ? note : WithNote(state, note);
   }
   // Has to come before the assignment below, which moves the string out of status.
   host().announceStatus(status);
@@ -176,6 +244,13 @@
     // Only the copy loses its carriage returns; Copy and Share still hand out pngString_
     // unchanged.
     std::erase(shown, '\r');
+    // The game text gives a draw only as its result: the panel names the reason above it.
+    std::string reason = Locked(DrawReason);
+    if (!reason.empty()) {
+      std::string headed = "Draw: ";
+      headed.append(reason).append("\n\n").append(shown);
+      shown = std::move(headed);
+    }
     pgnView_.draw(host().gui(), host().input(), GUIHelper::screenRect(0.1f, 0.23f, 0.8f, 0.48f), shown);
   }
   if (scene_.TurnText != nullptr) scene_.TurnText->text = StatusText();
